Some tray and window checks expect an event to leave the program running, but they never mark the event loop as running. A quit sent by mistake would then probably go unrecorded, and the test would still pass. These checks should be able to notice such a quit.

Please also cover what is missing around them:
- pointer movement over the tray icon
- the other press or release of the right and middle buttons and of a double click
- a non-close window event while no tray is shown
- closing the window and bringing it back more than once

A failing tray case should say which button state it used.

The harness records calls made on the host, and a test compares that record with what it expects. The file's opening comment says that tests expecting "request_exit 0" first mark the loop as running. That implies a request to quit reaches the record only in that state, and AppHandle::request_exit is documented as returning false when the loop cannot be told. I have not traced the code in between, so I treat this as probable.

The consequence matters for the opposite kind of check. The tray event table builds a plain Harness and goes straight into its loop, and the windowless part fires a click and a second launch on a harness that is not marked either. If one of those handlers also asked the program to quit, the comparison would probably still succeed, because the request would be lost before it reached the log. The same applies to the first setup test, which sends a close request right after asserting that a window handler exists. An expectation that nothing else happens is only worth something if the unwanted call could show up.

The smallest remedy is to set loop_running in those three places. I could instead make the Harness start with the loop running, but that would change the starting state of every test that uses it, and the harness lives outside this file. Setting the flag in the test also keeps the assumption next to the check that depends on it. In the first setup test I set it after setup has finished, so only the window events run under the new state. The opening comment has to mention this second reason for marking the loop, otherwise a later reader may take the line for a leftover.

The event table has gaps of its own. Its last two lines cover a double click, Enter and Leave, but TrayEvent::Kind also has Move, which is the event a tray would send most often. The right button is tried only on Down, the middle button only on Up, and the double click only on Down. I add Move and the three missing combinations, all expecting an empty list. A handler that checked the state but forgot the button would be caught by one of the two right-button rows, whichever state it accepted.

The failure text of that table needs a matching improvement. It prints the kind and the button only, so a left click on Down and a left click on Up both read "0/0". With the state appended they read "0/0/0" and "0/0/1". The new right-button row for Up reads "0/1/1", while the existing row for Down reads "0/1/0". Without the state, the extra rows would make a failure harder to place.

The test for a hidden tray is the one where quitting is correct, so it should also show that only a close request triggers it. I send a WindowEvent of kind Other first and expect prevent_close to stay false and the record to stay empty. The order is deliberate: the close request in that test asks the loop to end, and I do not want the negative check to depend on what state that leaves behind.

With a shown tray, the behaviour users rely on is a cycle: close, click the tray icon, close again. A new test runs it twice with the loop marked as running. In each round the close request should give "hide main" and nothing more, and the left click should give "unminimize main", "show main", "focus main". A handler that kept the window only the first time, or quit on the second close, would fail in round 1. Each round builds a fresh WindowEvent, because prevent_close must start as false for the check on it to mean anything.

I call on_tray_icon_event directly in that cycle, as the table does, so the test makes no claim about how setup connects tray events. Nothing in the program itself has to change, since every new expectation restates documented behaviour: a close request hides the window, and the program quits only when no tray icon is shown to bring it back.

@@ -4,7 +4,8 @@
  * Harness, in most cases runs setup_application, then fires events or commands and compares the
  * record in `log`. take() hands over the recorded calls and empties the list, so each comparison
  * covers only what happened since the last one. Tests that expect "request_exit 0" first mark the
- * loop as running.
+ * loop as running. So do those that expect an event to leave the program running: a wrong request
+ * to quit has to be able to reach the record.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   EXPECT_TRUE(app.try_state<shell::TrayIcon>());
 
   ASSERT_TRUE(h.log->window_handler);
+  // With a shown tray neither event may quit, and with the loop running a quit would be recorded.
+  h.core->loop_running = true;
   shell::WindowEvent close{shell::WindowEvent::Kind::CloseRequested, false};
   h.log->window_handler(close);
   EXPECT_TRUE(close.prevent_close);
@@ -49,11 +52,33 @@
   EXPECT_EQ(h.log->take(), Calls{"hide main"});
 }
 
+TEST(SetupApplication, ClosingAndBringingBackCanBeRepeated) {
+  Harness h;
+  h.core->loop_running = true;
+  auto app = h.app();
+  ASSERT_FALSE(vornax::setup_application(app));
+  for (int round = 0; round < 2; ++round) {
+    // A new event each time, so that prevent_close starts as false in every round.
+    shell::WindowEvent close{shell::WindowEvent::Kind::CloseRequested, false};
+    h.log->window_handler(close);
+    EXPECT_TRUE(close.prevent_close) << round;
+    EXPECT_EQ(h.log->take(), Calls{"hide main"}) << round;
+    vornax::on_tray_icon_event(
+        app, {shell::TrayEvent::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Down});
+    EXPECT_EQ(h.log->take(), (Calls{"unminimize main", "show main", "focus main"})) << round;
+  }
+}
+
 TEST(SetupApplication, CloseWithoutAShownTrayHidesAndQuits) {
   Harness h(FakeOptions{.tray_hidden = true});
   h.core->loop_running = true;
   auto app = h.app();
   ASSERT_FALSE(vornax::setup_application(app));
+  // Only a close request quits. Sent first, while nothing has asked the loop to end yet.
+  shell::WindowEvent other{shell::WindowEvent::Kind::Other, false};
+  h.log->window_handler(other);
+  EXPECT_FALSE(other.prevent_close);
+  EXPECT_EQ(h.log->take(), Calls{});
   shell::WindowEvent close{shell::WindowEvent::Kind::CloseRequested, false};
   h.log->window_handler(close);
   EXPECT_TRUE(close.prevent_close);  // the window is not torn down under the quitting loop
@@ -103,13 +128,17 @@
       {{K::Click, B::Left, S::Down}, forward}, {{K::Click, B::Left, S::Up}, forward},
       {{K::Click, B::Right, S::Down}, {}},     {{K::Click, B::Middle, S::Up}, {}},
       {{K::DoubleClick, B::Left, S::Down}, {}}, {{K::Enter, B::Left, S::Down}, {}},
-      {{K::Leave, B::Left, S::Down}, {}},
+      {{K::Leave, B::Left, S::Down}, {}},      {{K::Move, B::Left, S::Down}, {}},
+      {{K::Click, B::Right, S::Up}, {}},       {{K::Click, B::Middle, S::Down}, {}},
+      {{K::DoubleClick, B::Left, S::Up}, {}},
   };
   Harness h;
+  h.core->loop_running = true;
   auto app = h.app();
   for (const auto& [event, calls] : cases) {
     vornax::on_tray_icon_event(app, event);
-    EXPECT_EQ(h.log->take(), calls) << static_cast<int>(event.kind) << "/" << static_cast<int>(event.button);
+    EXPECT_EQ(h.log->take(), calls) << static_cast<int>(event.kind) << "/" << static_cast<int>(event.button) << "/"
+                                    << static_cast<int>(event.state);
   }
   vornax::on_second_instance(app, {"/bin/x", "a"}, "/tmp");
   // A second launch shows and focuses the window but, unlike a tray click, does not unminimize it.
@@ -117,6 +146,7 @@
 
   Harness windowless(FakeOptions{.with_window = false});
   auto app2 = windowless.app();
+  windowless.core->loop_running = true;
   vornax::on_tray_icon_event(app2, {K::Click, B::Left, S::Down});
   vornax::on_second_instance(app2, {}, "");
   EXPECT_EQ(windowless.log->take(), Calls{});
